The real-mount tests never have two cards mounted at once, so an eject that takes down the wrong card, or a listing that gives one card another's capacity, would go unnoticed. Add a case with two ext4 cards of different sizes. Each should be listed with its own name and space, and ejecting one should leave the other mounted and listed.

`make_and_mount` always truncates the image to `64 << 20` bytes, so any two cards made with the same file-system maker have practically the same capacity. That is harmless with one card, but it weakens a test with two. If the listing attached the statistics of one mount to the record of the other, the `total` values would still agree and the mistake would pass. The scenario therefore needs both a second `MountedImage` and a way to make it a different size.

I give `make_and_mount` a trailing `off_t size` parameter that defaults to `64 << 20` and pass it to `ftruncate`. The existing calls give two arguments, so they keep compiling and still get 67108864 bytes. A call with `128 << 20` gets an image of 134217728 bytes, which the present signature cannot express. I considered putting the size in the constructor, but the image is created in `make_and_mount`, so the option belongs next to the file-system maker and the mount command. The comment above the function has to mention the size too.

The new test mounts one card at the default size and one at twice that. Before the eject it checks both records by name and with `expect_real_space`, and also that the larger card reports the larger `total`. The usable totals are smaller than the images because ext4 keeps some space for itself, so I compare the two totals with each other and do not expect exact byte counts. The default card cannot report more than its 67108864 bytes, while ext4's overhead on an image twice that size should stay far below the difference.

For the eject I use a `ToolShelf` holding just `umount`, so that an installed `udisksctl` does not decide which path runs. I eject the card that was mounted first, because an implementation that simply took the most recent mount would then fail. Afterwards the ejected card must be neither mounted nor listed, and the other must be both, still with its own space. An eject that unmounted both cards, or the wrong one, would fail the `mounted` checks even if the server answered 200.

Setting up the second card can fail where the first succeeds, for example when no further loop device is available. The reason is therefore collected in the same `why` string, and the test skips with it, as the other cases do. Both cards are declared before the `PATH` override, so the override is undone before their destructors run. This matters for the card that stays mounted, because its clean-up needs the normal `PATH` to find `umount`. The labels combine a short prefix with the process id, which should fit within ext4's limit of 16 bytes, and the differing prefixes keep the two mount folders apart.

@@ -64,9 +64,11 @@
   MountedImage(const MountedImage&) = delete;
   MountedImage& operator=(const MountedImage&) = delete;
 
-  // Makes the image with the given file-system maker and mounts it with the given command
-  // (the image and the mount folder appended). The reason when it cannot; empty when mounted.
-  std::string make_and_mount(std::vector<std::string> mkfs, std::vector<std::string> mount) {
+  // Makes an image of `size` bytes with the given file-system maker and mounts it with the
+  // given command (the image and the mount folder appended). The reason when it cannot; empty
+  // when mounted.
+  std::string make_and_mount(std::vector<std::string> mkfs, std::vector<std::string> mount,
+                             off_t size = 64 << 20) {
     if (::geteuid() != 0) return "mounting needs root";
     for (const auto& tool : {mkfs.at(0), mount.at(0)}) {
       if (!platform::find_program(tool)) return tool + " is not installed";
@@ -74,7 +76,7 @@
     const fs::path image = dir_ / "card.img";
     {
       int fd = ::open(image.c_str(), O_CREAT | O_WRONLY, 0600);
-      if (fd < 0 || ::ftruncate(fd, 64 << 20) != 0) return "cannot make the image";
+      if (fd < 0 || ::ftruncate(fd, size) != 0) return "cannot make the image";
       ::close(fd);
     }
     mkfs.push_back(image.string());
@@ -194,6 +196,43 @@
   EXPECT_TRUE(listed(server, card.point()).is_null());
 }
 
+TEST(RealMount, EjectingOneOfTwoCardsLeavesTheOther) {
+  MountedImage ejected(unique_label("ONE"));
+  MountedImage kept(unique_label("TWO"));
+  const std::vector<std::string> loop_mount = {"mount", "-o", "loop"};
+  std::string why =
+      ejected.make_and_mount({"mkfs.ext4", "-q", "-F", "-L", ejected.label()}, loop_mount);
+  if (why.empty()) {
+    // Twice the size, so that the space of one card cannot pass for the other's.
+    why = kept.make_and_mount({"mkfs.ext4", "-q", "-F", "-L", kept.label()}, loop_mount, 128 << 20);
+  }
+  if (!why.empty()) GTEST_SKIP() << why;
+  test::TestServer server;
+
+  json::value first = listed(server, ejected.point());
+  json::value second = listed(server, kept.point());
+  ASSERT_FALSE(first.is_null()) << "not listed";
+  ASSERT_FALSE(second.is_null()) << "not listed";
+  EXPECT_EQ(first.at("name"), json::value(ejected.label()));
+  EXPECT_EQ(second.at("name"), json::value(kept.label()));
+  expect_real_space(first, ejected.point());
+  expect_real_space(second, kept.point());
+  EXPECT_GT(second.at("total").to_number<std::uint64_t>(),
+            first.at("total").to_number<std::uint64_t>());
+
+  ToolShelf shelf;
+  shelf.link("umount");
+  test::ScopedEnv path("PATH", shelf.bin().path().string());
+  auto r = server.post("/api/eject", {{"card", ejected.point()}});
+  EXPECT_EQ(r.status, 200u) << r.body;
+  EXPECT_FALSE(mounted(ejected.point()));
+  EXPECT_TRUE(listed(server, ejected.point()).is_null());
+  EXPECT_TRUE(mounted(kept.point()));
+  second = listed(server, kept.point());
+  ASSERT_FALSE(second.is_null()) << "no longer listed";
+  expect_real_space(second, kept.point());
+}
+
 TEST(RealMount, Fat32ThroughFuseIsNamedByItsRealFileSystem) {
   if (!fs::exists("/dev/fuse")) GTEST_SKIP() << "no /dev/fuse";
   MountedImage card(unique_label("TF"));
